The fuzz target runs the semantic-code picker, but then throws the outcome away. If that picker dropped a result, reported an extra one, or hid or changed its inner picker's failure, no input would reveal it. For both inner pickers used there, the target should hold the semantic pick's result count and ending against those of the inner pick, while still accepting semantic picks that legitimately fail.

The loop over the two inner pickers, `memory::All()` and `memory::ByReference("d", "fruit", "")`, wraps each in `memory::SemanticCode`, runs it, and ends with `(void)all;`. As its comment says, only the checks inside `Run` count: each result needs a code and a chunk. A missing result never reaches the callback, so those checks cannot notice one. The inner picker is not run on its own in this loop, so there is also nothing to compare with.

The picker's contract gives a relation that holds for any input. It reports one semantic code for each result of the inner picker, and its pick returns what the inner pick returns. So I run the inner picker over the same view first and hand both outcomes to a new `CheckSemantic`. The semantic pick can never report more than the inner one. If it reports fewer, it must have failed. If the counts are equal, every result came through, so the semantic pick must end exactly as the inner one did, with the same error text if there is one.

Reusing `CheckFirst` looks tempting, but it would be wrong here. An uncomposed composite is composed with a freshly drawn seed, so two picks over the same cell can give different codes. For the same reason I compare counts and endings rather than the codes themselves. I also do not require the semantic pick to succeed: a chunk without a semantic code is a legitimate "no semantic?" failure, and the fuzzer probably produces such chunks easily.

Suppose the inner pick reports two codes and succeeds, while a faulty semantic pick reports one and also succeeds. Under the present lines `all` is discarded and the input passes. With the check, the counts are 1 and 2, `semantic.error.ok()` is true, and the target stops with the detail "1 of 2". Now suppose a single item whose chunk has no semantic code. The inner pick gives one code, the semantic pick gives none and fails, and the input passes before and after. When the inner pick itself fails after one result and the semantic pick also reports one, the two error texts now have to match; today nobody looks at them. An empty pick is covered by the same branch, because both counts are 0 and both endings must agree.

The cost is one additional pick for each of the two inner pickers per input, which is small. The comment above the loop has to change, since `Run` no longer holds the only checks, and the description at the top of the file should name the new property. The input format and the seeds need nothing new, so existing regression inputs keep their meaning. The replayed seeds should pass through the new check without a failure; beyond that, a deliberately broken picker that swallows a failed conversion would be the case to try, because it must stop at the message about a lost result.

@@ -3,7 +3,9 @@
 // an in-memory store (never committed), and every key picker, the category
 // scan, the semantic-code picker and FirstResult read them back. Besides
 // not crashing: every result carries a code and, from a key picker, a
-// chunk; FirstResult agrees with the first result of the same pick.
+// chunk; FirstResult agrees with the first result of the same pick; the
+// semantic-code picker reports as many results as its inner picker and ends
+// as it does, unless it fails before that.
 //
 // Input: records of [flags, meta, seed, length (2 bytes, big-endian),
 // value]. The flags' bit 0 makes a jump cell (else an item cell), bits 1-2
@@ -168,6 +170,29 @@
     }
   } else if (first.ok() || first.error().Text() != all.error.Text()) {
     Fail("FirstResult reports another failure", all.error.Text());
+  }
+}
+
+// Holds a semantic-code pick against a pick of its inner picker alone. The codes are not compared,
+// since an uncomposed composite is composed with a fresh seed at each pick.
+void CheckSemantic(const Outcome& inner, const Outcome& semantic) {
+  const std::string counts =
+      std::to_string(semantic.codes.size()) + " of " + std::to_string(inner.codes.size());
+  if (semantic.codes.size() > inner.codes.size()) {
+    Fail("SemanticCode reports more than its inner picker", counts);
+  }
+  if (semantic.codes.size() < inner.codes.size()) {
+    // A chunk whose semantic code is missing or malformed ends the pick early, but never silently.
+    if (semantic.error.ok()) Fail("SemanticCode lost a result without failing", counts);
+    return;
+  }
+  // Every inner result came through, so only the inner picker's own failure can be left.
+  if (semantic.error.ok() != inner.error.ok()) {
+    Fail("SemanticCode does not end as its inner picker",
+         inner.error.ok() ? semantic.error.Text() : inner.error.Text());
+  }
+  if (!inner.error.ok() && semantic.error.Text() != inner.error.Text()) {
+    Fail("SemanticCode reports another failure", inner.error.Text());
   }
 }
 
@@ -254,13 +279,14 @@
     Outcome all = Run(view, *picker, true);
     CheckFirst(view, picker, all);
   }
-  // Here only the checks inside Run count: each result needs a code and a chunk. The pick may
-  // fail, and FirstResult is not compared.
+  // Each semantic pick is held against its inner pick over the same view. It may fail, and
+  // FirstResult is not compared, since a code may be composed anew at each pick.
   for (auto inner : {std::shared_ptr<memory::CodePicker>(memory::All()),
                      std::shared_ptr<memory::CodePicker>(memory::ByReference("d", "fruit", ""))}) {
+    const Outcome plain = Run(view, *inner, true);
     auto semantic = memory::SemanticCode(inner);
-    Outcome all = Run(view, *semantic, true);
-    (void)all;
+    const Outcome all = Run(view, *semantic, true);
+    CheckSemantic(plain, all);
   }
   // Drops this input's cells, so the next input does not start from them. It has to come after the
   // last pick, since the pickers read through this view.
